When seeding the demo preset's orphan data fails partway, the error does not say which piece of demo data was being added, and its type depends on the layer that failed, although preset creation promises SimulatorError. Worse, an organization whose team identifier comes back empty raises no error at all: the tree gets group containers whose names start with a dot, and signatures built from an empty team. A failure raised while an item is being added should arrive as a SimulatorError that names the item and keeps the cause. An empty team identifier should be refused, naming the organization. Successful seeding must produce the same data as today.

The function makes many small additions to one `MacBuilder`: sized files, preference plists, app bundles, a directory, two text files, a launch agent with its runtime state, a TCC grant and a LaunchServices registration. Today each of these calls stands bare. Whatever the builder throws goes straight to the caller, with only the text that the failing layer chose to give it.

That text is probably written from the layer's own point of view. A plist failure speaks about plists, and a database failure speaks about SQLite. Neither can know that it happened while the demo preset was adding its launch agent or its Full Disk Access grant. With this many similar calls in a row, whoever reads the message has to work out which one it came from.

The exception type is the second problem. `MacPresets::create` is documented to throw `SimulatorError`. However, `PlistValue::serialize` throws `PlistError`, and the TCC code declares `TCCDatabaseError`. Both derive directly from `std::runtime_error` and not from `SimulatorError`. Whether the builder already converts the database error still has to be checked, but the preference helper calls `serialize` itself, so a `PlistError` from there leaves this function unconverted.

The third problem is silent. `teamOf` returns a plain `std::string`, and its result is used without any check. If it returns an empty string for the suite's organization, the directory path becomes `~/Library/Group Containers/` followed directly by `.de.`, which is a hidden folder with no team prefix. The removed vendor's shared container gets the same defect through `himmel`, and `signatures::developerID` receives an empty team. The preset then looks finished, but an orphan search that relies on team prefixes is exercised against wrong data.

I want one place that adds the context, so I plan a small template in an anonymous namespace, `adding`, which takes a description of the item and a callable. It runs the callable, catches `std::runtime_error` and throws a `SimulatorError` whose text is "demo preset: cannot add", the item, and the original message. One catch covers `SimulatorError`, `PlistError`, `TCCDatabaseError` and `std::filesystem::filesystem_error`, because all of them derive from `std::runtime_error`.

I deliberately do not catch `std::exception`. Running out of memory or hitting a logic error is not a failure to add a demo item, and turning `std::bad_alloc` into a `SimulatorError` would hide what really happened. Those exceptions pass through as they do now.

The obvious alternative is a single try block around the whole function body. It would fix the type, but it could name the item only if a separate variable were updated before every call, and one forgotten update would make the message point at the wrong item. Wrapping each call keeps the description next to the work it describes. It also lets `sized`, `preference` and `app` serve all their callers with one wrapper each.

The empty team gets its own function, `requiredTeam`, which calls `teamOf` and throws a `SimulatorError` with the organization's name when the result is empty. It is called inside `adding`, so the message carries both the item and the reason. I check only for emptiness. The rest of a team identifier's format is the business of whoever supplies the lookup, and a stricter rule here could reject values that work today.

The main constraint is the random sequence: the same seed must keep giving the same tree. Each callable runs immediately and exactly once, so wrapping a call neither moves nor adds a draw. In `sized` I draw the size into a local variable first, which is the same single draw as before. The calls to `teamOf` also keep their number and order, in case the lookup assigns identifiers on first use.

Take `sized` with a draw of 100. At present `addSizedFile` gets 102400 bytes, and if the disk is full the caller sees only the builder's own message. With the new lines the file is still 102400 bytes. For a path such as `~/Library/Caches/example/Cache.db`, the failure reads "demo preset: cannot add ~/Library/Caches/example/Cache.db (102400 bytes): " followed by that same builder message. I include the size because it is random and matters when space runs out.

Now take a lookup that returns an empty string for every organization. At present no check in these lines notices it, and the paths with a leading dot are passed to the builder. With the new lines the first app fails inside `app`. The message names the bundle path and its identifier, and ends with `no team identifier for the organization` and the organization's name in quotes. If only the removed vendor's team is empty, the failure comes where `himmel` is initialised, before its container path is built. For that I let `adding` return the callable's result, so `himmel` can stay `const`.

The grant needs slightly more care, because its code requirement is built by `csreqFor` before `addGrant` runs, and a failure there belongs to the same item. I therefore put the requirement, the date and the insertion into one step. The date arithmetic stays the same: a draw of 300 still means 25920000 seconds before the reference date. It moves into a named local variable, and the comment is adjusted to match. The agent's plist and its runtime state remain two separate steps, since they are different records and can fail independently.

Two limits follow from how the builder works. Within a `Batch`, state files and TCC rows are written when the batch ends, so an error from that later write does not pass through these steps and keeps its own text. A failure also leaves behind whatever was added before it. That is already the case for exceptions today, but an empty team now stops the seeding where it previously ran on.

A test should pass a lookup that returns an empty string and expect a `SimulatorError` whose text contains the organization and the first app's path. A second test should leave only the removed vendor's team empty and expect the group container to be named. A third could place a regular file where a preference folder has to go and check that the message contains the plist path as well as the cause. Finally, building the same seed twice with a valid lookup and comparing the trees guards the determinism, and a comparison with a tree built beforehand would show that the draws have not moved.

@@ -9,16 +9,48 @@
  */
 #include "Simulator/DemoOrphans.hpp"
 
+#include <stdexcept>
+
 #include "Simulator/MacPreset.hpp"
+#include "Simulator/StateFile.hpp"
 
 namespace velmora::sim {
+
+namespace {
+
+// Runs one step of the seeding and returns its result. What a step throws speaks of files, plists or
+// databases and comes in several types. It leaves here as a SimulatorError, the type that
+// MacPresets::create promises, naming the item that was being added and keeping the cause's text.
+// Logic errors and std::bad_alloc pass through as they are.
+template <typename Step>
+auto adding(const std::string& item, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw SimulatorError("demo preset: cannot add " + item + ": " + error.what());
+    }
+}
+
+// The organization's team identifier. An empty one is refused: it would still give a group container,
+// but one whose name starts with a dot, and a signature without a usable team.
+std::string requiredTeam(const std::function<std::string(const std::string& organization)>& teamOf,
+                         const std::string& organization) {
+    std::string team = teamOf(organization);
+    if (team.empty()) {
+        throw SimulatorError("no team identifier for the organization \"" + organization + "\"");
+    }
+    return team;
+}
+
+}  // namespace
 
 void DemoOrphans::add(MacBuilder& builder, SeededRandom random,
                       const std::function<std::string(const std::string& organization)>& teamOf) {
     // Sizes are drawn in KiB and stored in bytes: a draw of 100 for Aufnahmen.db gives 102400
     // bytes.
     const auto sized = [&](const std::string& path, int lowKiB, int highKiB) {
-        builder.addSizedFile(path, static_cast<std::uint64_t>(random.between(lowKiB, highKiB)) * 1024);
+        const auto size = static_cast<std::uint64_t>(random.between(lowKiB, highKiB)) * 1024;
+        adding(path + " (" + std::to_string(size) + " bytes)", [&] { builder.addSizedFile(path, size); });
     };
     // Writes a one-key dictionary whose "Zuletzt" date lies 30 to 400 days before the preset's
     // reference date. A draw of 2592000 seconds is exactly 30 days back.
@@ -26,7 +58,8 @@
         PlistValue value;
         value.dictionary()->emplace("Zuletzt", MacPresets::referenceDate.addingSeconds(
                                                    -static_cast<double>(random.between(30 * 86400, 400 * 86400))));
-        builder.addFile(path, value.serialize(PlistFormat::binary));
+        adding("preference file " + path,
+               [&] { builder.addFile(path, value.serialize(PlistFormat::binary)); });
     };
     // `registered` and `indexed` are passed straight to the bundle, so each call below chooses on
     // its own which inventories can see the app.
@@ -45,8 +78,11 @@
         bundle.indexed = indexed;
         // The team comes from `teamOf` for the organization, the same lookup that names the
         // suite's group container below.
-        bundle.signature = signatures::developerID(identifier, teamOf(organization), organization, true);
-        builder.addApp(bundle);
+        adding("app " + path + " (" + identifier + ")", [&] {
+            bundle.signature =
+                signatures::developerID(identifier, requiredTeam(teamOf, organization), organization, true);
+            builder.addApp(bundle);
+        });
     };
 
     // Installed, and to stay with all of their data.
@@ -57,7 +93,10 @@
     // container use the shorter suite identifier that the removed player shared.
     sized("~/Library/Caches/de.tonwerk.suite.recorder/Aufnahmen.db", 64, 2048);
     sized("~/Library/Application Support/de.tonwerk.suite/Bibliothek.db", 256, 4096);
-    builder.addDirectory("~/Library/Group Containers/" + teamOf("Tonwerk Audio GmbH") + ".de.tonwerk.suite");
+    adding("the suite's group container", [&] {
+        builder.addDirectory("~/Library/Group Containers/" + requiredTeam(teamOf, "Tonwerk Audio GmbH") +
+                             ".de.tonwerk.suite");
+    });
     preference("~/Library/Preferences/de.tonwerk.suite.recorder.plist");
     // Only the walk of the application folders knows these two.
     app("/Applications/Planung/Kartenwerk.app", "de.kartenwerk.mac", "Kartenwerk", "Kartenwerk GbR", false, false);
@@ -79,10 +118,13 @@
     preference("~/Library/Saved Application State/de.schaltplan.editor.savedState/windows.plist");
 
     // Removed: Sternkarte and Planetarium of Himmelsdaten GmbH.
-    const std::string himmel = teamOf("Himmelsdaten GmbH");
+    const std::string himmel = adding("the removed vendor's group container",
+                                      [&] { return requiredTeam(teamOf, "Himmelsdaten GmbH"); });
     sized("~/Library/Containers/de.himmelsdaten.sternkarte/Data/Library/Himmel.sqlite", 256, 4096);
     sized("~/Library/Containers/de.himmelsdaten.sternkarte.widget/Data/Library/Caches/widget.db", 8, 64);
-    builder.addFile("~/Library/Application Scripts/de.himmelsdaten.sternkarte.widget/README", "");
+    adding("the removed widget's application script", [&] {
+        builder.addFile("~/Library/Application Scripts/de.himmelsdaten.sternkarte.widget/README", "");
+    });
     // One group container is prefixed with the vendor's team, the other with "group."; both hold
     // Sternkarte data.
     sized("~/Library/Group Containers/" + himmel + ".de.himmelsdaten.sternkarte/Library/geteilt.db", 16, 256);
@@ -96,7 +138,10 @@
     sized("/Library/Caches/de.himmelsdaten.sternkarte.updater/Aktualisierung.pkg", 1024, 8192);
     sized("~/Library/Caches/de.himmelsdaten.planetarium/Cache.db", 64, 1024);
     sized("~/Library/Application Support/Himmelsdaten/Kataloge/Messier.db", 512, 8192);
-    builder.addFile("~/Library/Logs/Himmelsdaten/sternkarte.log", "2026-03-02 21:40:11 Sternkarte beendet\n");
+    adding("the removed vendor's log", [&] {
+        builder.addFile("~/Library/Logs/Himmelsdaten/sternkarte.log",
+                        "2026-03-02 21:40:11 Sternkarte beendet\n");
+    });
 
     MacBuilder::LaunchdPlist agent;
     agent.folder = LaunchdFolder::userAgents;
@@ -106,32 +151,40 @@
     agent.program = "/Applications/Sternkarte.app/Contents/MacOS/SternkarteAgent";
     agent.runAtLoad = true;
     agent.associatedBundleIdentifiers = {"de.himmelsdaten.sternkarte"};
-    builder.addLaunchdPlist(agent);
+    adding("launch agent " + agent.label, [&] { builder.addLaunchdPlist(agent); });
     LaunchdRuntimeState::Service service;
     service.loaded = false;
     // The runtime state is set in the launchctl domain of the agent's folder, with the agent not
     // loaded.
-    builder.setLaunchdService(builder.launchctlDomain(agent.folder), agent.label, service);
+    adding("the runtime state of launch agent " + agent.label, [&] {
+        builder.setLaunchdService(builder.launchctlDomain(agent.folder), agent.label, service);
+    });
 
     TCCGrant grant;
     grant.service = "kTCCServiceSystemPolicyAllFiles";
     grant.client = "de.himmelsdaten.sternkarte";
     grant.authReason = TCCGrant::AuthReason::userSet;
-    // The code requirement is built from a requirement string that pins Sternkarte's identifier
-    // and an Apple generic anchor.
-    grant.csreq = TCCGrant::csreqFor("identifier \"de.himmelsdaten.sternkarte\" and anchor apple generic");
-    // The draw is cast before it is multiplied, so 300 gives −25920000 seconds. The grant then
-    // dates from 300 days before the reference date, stored as Unix time.
-    grant.lastModified = static_cast<std::int64_t>(
-        MacPresets::referenceDate.addingSeconds(-static_cast<double>(random.between(200, 400)) * 86400).unixTime());
-    builder.addGrant(TCCScope::system, grant);
+    adding("the grant of " + grant.service + " to " + grant.client, [&] {
+        // The code requirement is built from a requirement string that pins Sternkarte's identifier
+        // and an Apple generic anchor.
+        grant.csreq =
+            TCCGrant::csreqFor("identifier \"de.himmelsdaten.sternkarte\" and anchor apple generic");
+        // The draw is cast before it is multiplied, so 300 gives 25920000 seconds. The grant then
+        // dates from 300 days before the reference date, stored as Unix time.
+        const double secondsBack = static_cast<double>(random.between(200, 400)) * 86400;
+        grant.lastModified =
+            static_cast<std::int64_t>(MacPresets::referenceDate.addingSeconds(-secondsBack).unixTime());
+        builder.addGrant(TCCScope::system, grant);
+    });
 
     // Removed: the suite's player.
     sized("~/Library/Caches/de.tonwerk.suite.player/Wellenform.db", 64, 1024);
     preference("~/Library/Preferences/de.tonwerk.suite.player.plist");
 
     // On a volume that is not mounted: LaunchServices still names it, the path is gone.
-    builder.registerApplication("de.fotoschachtel.mac", "/Volumes/Archiv/Fotoschachtel.app");
+    adding("the registration of the app on an unmounted volume", [&] {
+        builder.registerApplication("de.fotoschachtel.mac", "/Volumes/Archiv/Fotoschachtel.app");
+    });
     sized("~/Library/Containers/de.fotoschachtel.mac/Data/Library/Alben.sqlite", 256, 4096);
 }
 
